The session-bus tests for the screen-saver lock follow one lock from ticking the box to its first release and stop there. They do not cover locking again after a release, a box toggled between two ticks, a page destroyed while the box is already unticked or with no lock held, a release by the page's own timer, or a service that appears after a failed attempt. Please cover these cases. One test's service must also be off the bus before the next test begins, and a failed count query should say why it failed.

The fixture starts a fake `org.freedesktop.ScreenSaver` process, and `counts()` returns three numbers from it: `Inhibit` calls, `UnInhibit` calls and cookies held. The first test takes these from `{0, 0, 0}` through `{1, 0, 1}` to `{1, 1, 0}`, and then it ends. That is one lock, one release and nothing afterwards. The page is normally open for much longer than that, and an operator may tick and untick the box several times.

The most useful missing case is the second lock. Suppose the lock kept a stale flag after its first release and never called the service again. The present checks would still pass, because they stop at `{1, 1, 0}`. With three rounds in a loop, round 2 expects `{2, 1, 1}` after the box is ticked and the slot has run. Such a broken lock would still report `{1, 1, 0}`, so the test would fail at that point. The expected values follow from the contract of `setLocked`, which takes the lock when none is held and releases a held one otherwise.

The second case concerns when the box is read. The present test already shows that ticking the box does nothing until the tick. What follows from that is not pinned: if the box is ticked and unticked before a tick, the counts should stay at `{0, 0, 0}`. If a lock is held and the box is unticked and ticked again before the next tick, the cookie should be kept, so the counts stay at `{1, 0, 1}`. A lock that recorded an intermediate untick would give `{2, 1, 1}` instead, and that would open a short gap in which the screen saver could start.

I also want the existing test to check the page's own view of the lock around those moments. After the box is ticked but before the tick, `isLocked()` should be false. After it is unticked but before the tick, `isLocked()` should still be true. The counts say what the service saw, while these two checks say what the lock object believes, and the two should agree.

Destroying the page is tested only with the box ticked and the lock held. Two neighbouring cases differ in a way that matters. If the box is already unticked but no tick has run, the lock is still held, so the destructor has to release it and the counts must end at `{1, 1, 0}`. If no lock is held, the destructor must call nothing. That covers a page that never ticked, which leaves `{0, 0, 0}`, and a page whose lock a tick has already released, which stays at `{1, 1, 0}` rather than reaching `{1, 2, 0}`.

The timer test sets the period to 20 ms and waits for the lock, but it never checks that the timer also releases it. Since the release is meant to happen at a tick as well, a timer that stopped once the lock was taken would pass today. Unticking the box in the same test and waiting until `isLocked()` becomes false closes that hole. The counts must then read `{1, 1, 0}`, however many 20 ms ticks have passed in between.

The last case is a service that is not there at the first tick. This is plausible at login, when the program may start before the desktop offers its screen-saver interface. `ScreenSaverLock` is documented to log once when nothing is available, and the lock is to be taken whenever it is wanted and none is held. A failed attempt should therefore not prevent a later one. The test ticks with the service stopped, expects no lock, starts the service, and expects `{0, 0, 0}` before the next tick and `{1, 0, 1}` with `Method::Session` after it.

That test needs to stop and start the service in the middle of its body, while the fixture does both only inside `SetUp()` and `TearDown()`. I could copy the `QProcess` calls into the test, but then the waiting rules would exist twice. Moving them into two fixture functions keeps one version, and `SetUp()` and `TearDown()` simply call those. The skip for a missing `VTR_FAKE_SCREENSAVER` stays in `SetUp()`, and stopping still has to accept a process that never ran, because GoogleTest calls `TearDown()` after the skip.

Stopping also has a weakness of its own. `TearDown()` kills the process and waits for it to finish, but the end of the process and the removal of its name from the bus are separate events. The bus daemon drops the name only once it notices the closed connection. Until then `isServiceRegistered` can still return true for the old owner, and the wait in the next `SetUp()` could be satisfied by it before the new process has claimed anything. A page that ticks then would find no service. In practice the window is probably very small, but waiting for the name to go away removes it, and the late-service test needs that wait in any case.

Both waits ask the same question of the bus, once for true and once for false. I put that query into a small free function next to `tick()`. `startService()` keeps its 10000 ms limit, and the wait for the name to disappear gets 5000 ms, the same limit as the wait for the process to finish.

The late-service case has one precondition. Without the session service, the lock falls back to the X11 screen saver when it can open a display. With `DISPLAY` set, the first tick could therefore succeed through X11, and the page would have no reason to turn to the service later. The test skips in that situation, in the same way as the test without a bus does. It also assumes that the private bus does not start some other screen-saver service on demand. That is probably so for a bus made for this test, but the bus configuration is worth checking.

`counts()` has a smaller problem. It converts whatever arguments the reply has, without looking at whether the call succeeded. An error reply probably carries its error text as the argument, and `toInt()` turns that into 0, so a failed call would give the list `{0}`. The comparison with three numbers still fails, but the message shows only a strange list. Checking that the type is `ReplyMessage` and printing `errorMessage()` makes the cause clear, and it leaves the returned list as it is.

I considered driving `ScreenSaverLock` directly for the repeated locks, since that would avoid building a page. However, these tests are about the page's checkbox, its slot and its timer together, and the interesting mistakes can sit in any of them. Keeping `PanoramaOptions` in each case means the same path is exercised as in the program. I also leave out a service that dies while a lock is held, because the lock's contract does not say what should happen then, and a test should not invent that answer.

The existing expectations stay as they are, and the new ones add to them. Each bus test starts from a fresh process, so the absolute numbers can be written out without subtracting a starting value. In the late-service test the second process also begins at zero, and I check that explicitly before the tick, so the later `{1, 0, 1}` can only come from that tick.

@@ -1,4 +1,5 @@
-// The screen-saver lock against a counting session service on a private bus, and without one.
+// The screen-saver lock against a counting session service on a private bus, also when that service
+// comes late, and without a bus.
 #include "PanoramaOptions.h"
 
 #include "AmateurRegion.h"
@@ -32,34 +33,46 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&page, "getTimeotScreenSaver"));
 }
 
+// Whether some process owns the service's name on the session bus now.
+bool serviceRegistered()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(Service).value();
+}
+
 // Starts a new service process for each test, so its counters begin at zero.
 class ScreenSaverBus : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // GoogleTest still runs TearDown() after this skip, which is why the state of the process
-        // is checked there.
+        // GoogleTest still runs TearDown() after this skip, which is why stopService() checks the
+        // state of the process.
         if (qEnvironmentVariableIsEmpty("VTR_FAKE_SCREENSAVER"))
             GTEST_SKIP() << "runs on a private bus only (ctest: ScreenSaverBus.OnPrivateBus)";
+        startService();
+    }
+
+    void TearDown() override { stopService(); }
+
+    void startService()
+    {
         service.start(QStringLiteral("/usr/bin/python3"),
                       {QString::fromLocal8Bit(qgetenv("VTR_FAKE_SCREENSAVER"))});
         ASSERT_TRUE(service.waitForStarted(5000));
         // A started process has not necessarily claimed its name yet; a page ticking earlier would
         // find no service.
-        ASSERT_TRUE(vtr::test::waitFor(
-            [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(Service).value(); },
-            10000));
-    }
-
-    void TearDown() override
-    {
-        if (service.state() != QProcess::NotRunning) {
-            service.kill();
-            // Waits for the end, so that the old process is gone before the next test starts its
-            // own.
-            service.waitForFinished(5000);
-        }
+        ASSERT_TRUE(vtr::test::waitFor([] { return serviceRegistered(); }, 10000));
+    }
+
+    void stopService()
+    {
+        if (service.state() == QProcess::NotRunning)
+            return;
+        service.kill();
+        service.waitForFinished(5000);
+        // The bus drops the name a little after the process ends. Until then the next
+        // startService() could take the old owner for the new one.
+        ASSERT_TRUE(vtr::test::waitFor([] { return !serviceRegistered(); }, 5000));
     }
 
     // (Inhibit calls, UnInhibit calls, cookies held)
@@ -68,6 +81,7 @@
         QDBusMessage call = QDBusMessage::createMethodCall(Service, "/org/freedesktop/ScreenSaver",
                                                            Service, "Counts");
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
         QList<int> out;
         for (const QVariant& v : reply.arguments())
             out << v.toInt();
@@ -87,6 +101,7 @@
 
     page.ui->chbScreenSaver->setChecked(true);
     EXPECT_EQ(counts(), QList<int>({0, 0, 0})); // nothing before the tick
+    EXPECT_FALSE(page.screenSaverLock().isLocked());
     // Three ticks lead to one Inhibit and one cookie: a held lock is not requested again.
     tick(page);
     tick(page);
@@ -96,10 +111,50 @@
 
     page.ui->chbScreenSaver->setChecked(false);
     EXPECT_EQ(counts(), QList<int>({1, 0, 1}));
+    EXPECT_TRUE(page.screenSaverLock().isLocked());
     tick(page);
     tick(page);
     EXPECT_EQ(counts(), QList<int>({1, 1, 0}));
     EXPECT_FALSE(page.screenSaverLock().isLocked());
+}
+
+TEST_F(ScreenSaverBus, EveryNewLockTakesItsOwnInhibit)
+{
+    vtrCommand command;
+    PanoramaOptions page(&command);
+    // A released lock can be taken again, and no round leaves a cookie behind.
+    for (int round = 1; round <= 3; ++round) {
+        page.ui->chbScreenSaver->setChecked(true);
+        tick(page);
+        EXPECT_EQ(counts(), QList<int>({round, round - 1, 1}));
+        EXPECT_EQ(page.screenSaverLock().method(), ScreenSaverLock::Method::Session);
+
+        page.ui->chbScreenSaver->setChecked(false);
+        tick(page);
+        EXPECT_EQ(counts(), QList<int>({round, round, 0}));
+        EXPECT_EQ(page.screenSaverLock().method(), ScreenSaverLock::Method::None);
+    }
+}
+
+TEST_F(ScreenSaverBus, OnlyTheStateOfTheBoxAtTheTickCounts)
+{
+    vtrCommand command;
+    PanoramaOptions page(&command);
+    // Ticked and unticked between two ticks: the service hears nothing.
+    page.ui->chbScreenSaver->setChecked(true);
+    page.ui->chbScreenSaver->setChecked(false);
+    tick(page);
+    EXPECT_EQ(counts(), QList<int>({0, 0, 0}));
+
+    page.ui->chbScreenSaver->setChecked(true);
+    tick(page);
+    EXPECT_EQ(counts(), QList<int>({1, 0, 1}));
+    // Unticked and ticked between two ticks: the held cookie stays.
+    page.ui->chbScreenSaver->setChecked(false);
+    page.ui->chbScreenSaver->setChecked(true);
+    tick(page);
+    EXPECT_EQ(counts(), QList<int>({1, 0, 1}));
+    EXPECT_TRUE(page.screenSaverLock().isLocked());
 }
 
 TEST_F(ScreenSaverBus, DestroyingThePageReleasesTheLock)
@@ -113,6 +168,41 @@
     }
     // No tick ran after the box was ticked and locked, so the UnInhibit comes from destroying the
     // page.
+    EXPECT_EQ(counts(), QList<int>({1, 1, 0}));
+}
+
+TEST_F(ScreenSaverBus, DestroyingThePageReleasesALockTheBoxNoLongerWants)
+{
+    {
+        vtrCommand command;
+        PanoramaOptions page(&command);
+        page.ui->chbScreenSaver->setChecked(true);
+        tick(page);
+        // No tick follows, so the lock is still held when the page goes.
+        page.ui->chbScreenSaver->setChecked(false);
+        EXPECT_EQ(counts(), QList<int>({1, 0, 1}));
+    }
+    EXPECT_EQ(counts(), QList<int>({1, 1, 0}));
+}
+
+TEST_F(ScreenSaverBus, DestroyingThePageWithoutALockCallsNothing)
+{
+    vtrCommand command;
+    {
+        // Never locked: the box is ticked, but no tick runs.
+        PanoramaOptions page(&command);
+        page.ui->chbScreenSaver->setChecked(true);
+    }
+    EXPECT_EQ(counts(), QList<int>({0, 0, 0}));
+    {
+        // Already released by a tick.
+        PanoramaOptions page(&command);
+        page.ui->chbScreenSaver->setChecked(true);
+        tick(page);
+        page.ui->chbScreenSaver->setChecked(false);
+        tick(page);
+        EXPECT_EQ(counts(), QList<int>({1, 1, 0}));
+    }
     EXPECT_EQ(counts(), QList<int>({1, 1, 0}));
 }
 
@@ -126,6 +216,29 @@
     page.setScreenSaverPeriod(20);
     EXPECT_TRUE(vtr::test::waitFor([&] { return page.screenSaverLock().isLocked(); }, 5000));
     EXPECT_EQ(counts(), QList<int>({1, 0, 1}));
+    // The timer goes on while the lock is held, so it also brings the release.
+    page.ui->chbScreenSaver->setChecked(false);
+    EXPECT_TRUE(vtr::test::waitFor([&] { return !page.screenSaverLock().isLocked(); }, 5000));
+    EXPECT_EQ(counts(), QList<int>({1, 1, 0}));
+}
+
+TEST_F(ScreenSaverBus, AServiceThatComesLateIsUsedAtTheNextTick)
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "a display is present and could give the lock without the service";
+    ASSERT_NO_FATAL_FAILURE(stopService());
+    vtrCommand command;
+    PanoramaOptions page(&command);
+    page.ui->chbScreenSaver->setChecked(true);
+    tick(page);
+    EXPECT_FALSE(page.screenSaverLock().isLocked());
+
+    // The failed attempt must not keep the page from trying again.
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(counts(), QList<int>({0, 0, 0}));
+    tick(page);
+    EXPECT_EQ(counts(), QList<int>({1, 0, 1}));
+    EXPECT_EQ(page.screenSaverLock().method(), ScreenSaverLock::Method::Session);
 }
 
 TEST(ScreenSaverNoBus, NoCrashAndOneLogLine)
